The settings dialog tests check the whole of settings.ini only for a Save with no changes. In that file the main text and label colours hold the same number, as do the gauge background and tray text colours, so a Save that swapped two of them would pass. Please cover saving real choices: picked colours must land on their own lines, and each of the dialog's choices must change exactly one line. Also cover an Abort after an earlier Save, and a Save repeated in the same dialog after a failure. Keep the existing checks.

The tests for Save pin down two things about the file. SaveWritesTheFileGivesTheTimerItsIntervalAndCloses checks that the first five characters are "250\r\n" after the interval field is set to 250. SaveWithoutChangesStoresTheDesignValues compares the whole file, but only with the values the windows start with. In these two tests, no colour, check box or radio button is changed before the file is read.

The design values make that whole-file comparison weaker than it looks. The expected text has -2147483640 on lines 5 and 7 and 16777215 on lines 8 and 10, and lines 3, 4 and 11 are all 1. Suppose Save wrote the label colour on line 5 and the main text colour on line 7. The file would be byte for byte the same, and the comparison would pass. The same holds for the gauge background and the tray text on lines 8 and 10.

That matters because the user only notices such a swap at a later start, when a saved colour turns up on the wrong part. The order itself is well defined in the program: the colour targets are declared in the order of settings lines 5 to 10 and of the dialog's colour buttons. A test can therefore state exact lines for the six colours without guessing.

For the colours I want one Save with six different picks. The first is Rgb(1, 2, 3), which is 1 + 2·256 + 3·65536 = 197121, and each next button gets the following number, up to 197126. With Button1, Button2, Button3, Button5, Button6 and Button8 clicked in that order, the file must read 100, 0, 1, 1, then 197121 to 197126, then 1. If the values for lines 5 and 7 are swapped, the present comparison still sees -2147483640 twice, while the new one finds 197123 where 197121 belongs.

I choose the whole file for this comparison instead of only lines 5 to 10. It costs nothing extra, and it also shows that picking colours leaves the interval, the lines before the colours and the last line at their design values.

The remaining choices need a different form. The design file does not tell me which of lines 3, 4 and 11 belongs to CheckBox2, CheckBox3 or the tray action, nor which number stands for RadioButton2. The natural order is probably the right one, but I do not want to write a guess into an expected string. What I can require without guessing is that each choice has a line of its own.

So the second new test goes through all eleven choices: the interval, three check boxes, six colours and the second radio button. It saves once without changes, then makes one further choice per visit to the dialog and compares the new file with the previous one. Exactly one line must differ each time, and that line must not have been claimed by an earlier choice. Since the design file has eleven lines, eleven separate lines also mean that no line is left without a choice behind it.

Letting the choices accumulate in one window is deliberate. A fresh window for every choice would also work, but it would not show that an earlier saved choice survives later ones. In the running version, a Save that drops an earlier colour changes a second line and fails at that step. The interval goes from 100 to 250 and every colour becomes red, which is 255 and differs from all the design colours, so each choice really is a change.

The third case is Abort with a file already there. An Abort in an untouched folder shows that no file is created, but it cannot show that an existing file is left alone. The new test saves 250, opens the dialog again, sets 900, clicks CheckBox2 and then Button4. The text of settings.ini must equal what the first visit left, and the window must count two modal showings and a false answer. I make no claim about the timer here, because its behaviour on Abort is not what this case is about.

The fourth case continues from AFailedSaveLeavesTheDialogOpenAndTheTimerAsItWas. That test stops after the error: the dialog has no answer and the timer keeps 500. The reason for leaving the dialog open is that the user can put things right and press Save again, and the test says nothing about that. The new test closes the error box, creates the missing folder and clicks Button7 a second time within the same showing. It expects a true answer, an interval of 250, one "Settings saved!" and still only one error.

I create the folder instead of pointing DataDirectory somewhere else. That way the second Save goes to the same path that failed before, which is the situation a user is in. The file is then read back as "gone/settings.ini" below the temporary folder, and its first five characters must be "250\r\n".

All of these cases need the same steps: set whileShown, raise the handler of Settings1, and usually end with Button7. The Save tests already spell those steps out one by one, and the new cases would multiply that. I therefore turn the SettingsDialogLogic alias into a small fixture derived from LogicFixture. It has one helper that visits the dialog and one that does so with Save as the last click. The suite keeps its name, so the test names stay as they are.

The five Save tests move to these helpers with their checks unchanged. The order of events inside the dialog stays the same, so the check that the window is not yet on top still runs before Save is clicked. In the read-only folder test, the ScopedUnprivileged object still lives only inside the function that runs during the showing, so rights come back before the assertions that follow. The saving helper moves the choices into the function it stores, because whileShown keeps that function after the visit has ended and must not refer to a dead parameter.

The line reader takes off only the LF and leaves the CR on each line. That is enough for comparing two files with each other, and the exact line ends remain covered by the whole-file comparisons. The line counts are asserted before lines are compared by index, so a file that is too short ends the test instead of reading past the end. Everything stays within this test source; the program's own behaviour does not change.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogicFixture.h"
 
 namespace zelvo::test {
 namespace {
 
-using SettingsDialogLogic = LogicFixture;
+class SettingsDialogLogic : public LogicFixture {
+ protected:
+  // Chooses "Settings" in the tray menu; `clicks` stands for the user while the dialog is shown.
+  void VisitSettings(std::function<void()> clicks) {
+    dialog.Window.whileShown = std::move(clicks);
+    Raise(main.Settings1.handler);
+  }
+  // A visit that makes the choices, if any, and ends with a click on Save (Button7).
+  void SaveAfter(std::function<void()> choices) {
+    VisitSettings([this, chosen = std::move(choices)] {
+      Raise(chosen);
+      dialog.Button7.Click();
+    });
+  }
+  // The lines of settings.ini in their order; only the LF is taken off, the CR stays.
+  std::vector<std::string> SavedLines() const {
+    std::istringstream in(ReadDataFile("settings.ini"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 // whileShown runs while the dialog is shown modally and stands for the user's clicks. Button4 is
 // Abort, so the answer is false, yet the check box and radio choices made inside stay in force.
@@ -41,12 +69,10 @@
 
 // Button7 is Save; as with Abort, the window goes on top only after the dialog closes.
 TEST_F(SettingsDialogLogic, SaveAppliesTheStayOnTopChoiceWhenTheDialogCloses) {
-  dialog.Window.whileShown = [this] {
+  SaveAfter([this] {
     dialog.CheckBox1.Click();
     EXPECT_FALSE(main.Window.onTop);
-    dialog.Button7.Click();
-  };
-  Raise(main.Settings1.handler);
+  });
   EXPECT_EQ(dialog.Window.answer, true);
   EXPECT_TRUE(main.Stayontopofotherwindows1.checked);
   EXPECT_TRUE(main.Window.onTop);
@@ -132,11 +158,7 @@
 // Save writes the field's value as the file's first line, hands it to the timer, reports through
 // the dialog's own boxes and closes with a true answer.
 TEST_F(SettingsDialogLogic, SaveWritesTheFileGivesTheTimerItsIntervalAndCloses) {
-  dialog.Window.whileShown = [this] {
-    dialog.SpinEdit1.SetValue(250);
-    dialog.Button7.Click();
-  };
-  Raise(main.Settings1.handler);
+  SaveAfter([this] { dialog.SpinEdit1.SetValue(250); });
   EXPECT_EQ(dialog.Window.answer, true);
   EXPECT_FALSE(dialog.Window.visible);
   EXPECT_EQ(main.Timer1.interval, 250u);
@@ -148,8 +170,7 @@
 // the timer to 100; the timer stays enabled.
 TEST_F(SettingsDialogLogic, SaveWithoutChangesStoresTheDesignValues) {
   Activate();
-  dialog.Window.whileShown = [this] { dialog.Button7.Click(); };
-  Raise(main.Settings1.handler);
+  SaveAfter({});
   EXPECT_EQ(ReadDataFile("settings.ini"),
             "100\r\n0\r\n1\r\n1\r\n-2147483640\r\n-2147483633\r\n-2147483640\r\n16777215\r\n0\r\n"
             "16777215\r\n1\r\n");
@@ -157,19 +178,103 @@
   EXPECT_TRUE(main.Timer1.enabled);
 }
 
+// Some design colours are equal, so only different picks show that each colour has its own line:
+// lines 5 to 10, in the order of the buttons. Rgb(1, 2, 3) is 197121.
+TEST_F(SettingsDialogLogic, SaveStoresEachPickedColourOnItsOwnLine) {
+  Activate();
+  SaveAfter([this] {
+    TColor next = Rgb(1, 2, 3);
+    for (TFakeButton* button : {&dialog.Button1, &dialog.Button2, &dialog.Button3, &dialog.Button5, &dialog.Button6,
+                                &dialog.Button8}) {
+      dialog.ColorDialog1.answer = next++;
+      button->Click();
+    }
+  });
+  EXPECT_EQ(ReadDataFile("settings.ini"),
+            "100\r\n0\r\n1\r\n1\r\n197121\r\n197122\r\n197123\r\n197124\r\n197125\r\n197126\r\n1\r\n");
+}
+
+// One more choice at every visit: each changes one line of the file, never one that an earlier
+// choice has changed, and the lines saved before stay as they were.
+TEST_F(SettingsDialogLogic, EveryChoiceChangesOneLineOfTheFileAndNoTwoShareIt) {
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+  } choices[] = {
+      {"SpinEdit1", [this] { dialog.SpinEdit1.SetValue(250); }},
+      {"CheckBox1", [this] { dialog.CheckBox1.Click(); }},
+      {"CheckBox2", [this] { dialog.CheckBox2.Click(); }},
+      {"CheckBox3", [this] { dialog.CheckBox3.Click(); }},
+      {"Button1", [this] { dialog.Button1.Click(); }},
+      {"Button2", [this] { dialog.Button2.Click(); }},
+      {"Button3", [this] { dialog.Button3.Click(); }},
+      {"Button5", [this] { dialog.Button5.Click(); }},
+      {"Button6", [this] { dialog.Button6.Click(); }},
+      {"Button8", [this] { dialog.Button8.Click(); }},
+      {"RadioButton2", [this] { dialog.RadioButton2.SetChecked(true); }},
+  };
+  dialog.ColorDialog1.answer = Rgb(255, 0, 0);  // no part is red by design
+  Activate();
+  SaveAfter({});
+  std::vector<std::string> saved = SavedLines();
+  ASSERT_EQ(saved.size(), std::size(choices));  // so no line is left without a choice either
+  std::set<std::size_t> taken;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    SaveAfter(c.choose);
+    const std::vector<std::string> now = SavedLines();
+    ASSERT_EQ(now.size(), saved.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != saved[i]) changed.push_back(i + 1);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(taken.insert(changed.front()).second) << "line " << changed.front() << " has two choices";
+    saved = now;
+  }
+}
+
+// Abort does not touch the file of an earlier Save, whatever was changed before it.
+TEST_F(SettingsDialogLogic, AbortLeavesTheFileOfAnEarlierSaveAsItWas) {
+  SaveAfter([this] { dialog.SpinEdit1.SetValue(250); });
+  const std::string saved = ReadDataFile("settings.ini");
+  VisitSettings([this] {
+    dialog.SpinEdit1.SetValue(900);
+    dialog.CheckBox2.Click();
+    dialog.Button4.Click();
+  });
+  EXPECT_EQ(dialog.Window.modalShowings, 2);
+  EXPECT_EQ(dialog.Window.answer, false);
+  EXPECT_EQ(ReadDataFile("settings.ini"), saved);
+}
+
 // A data folder that does not exist makes Save fail. The error goes to the main window's boxes,
 // the dialog stays open without an answer, and the timer keeps 500.
 TEST_F(SettingsDialogLogic, AFailedSaveLeavesTheDialogOpenAndTheTimerAsItWas) {
   form1->DataDirectory = data.File("gone");  // no such folder
-  dialog.Window.whileShown = [this] {
-    dialog.SpinEdit1.SetValue(250);
-    dialog.Button7.Click();
-  };
-  Raise(main.Settings1.handler);
+  SaveAfter([this] { dialog.SpinEdit1.SetValue(250); });
   EXPECT_FALSE(dialog.Window.answer.has_value());  // still open
   EXPECT_EQ(main.Timer1.interval, 500u);
   EXPECT_TRUE(dialog.MessageBoxes.information.empty());
   EXPECT_EQ(main.MessageBoxes.errors.size(), 1u);
+}
+
+// The dialog stays open so that the user can put things right and press Save again.
+TEST_F(SettingsDialogLogic, AFailedSaveCanBeRepeatedInTheSameDialog) {
+  form1->DataDirectory = data.File("gone");
+  VisitSettings([this] {
+    dialog.SpinEdit1.SetValue(250);
+    dialog.Button7.Click();
+    EXPECT_TRUE(main.MessageBoxes.ErrorBoxOpen());
+    main.MessageBoxes.CloseErrorBox();
+    std::filesystem::create_directory(data.File("gone"));
+    dialog.Button7.Click();
+  });
+  EXPECT_EQ(dialog.Window.modalShowings, 1);
+  EXPECT_EQ(dialog.Window.answer, true);
+  EXPECT_EQ(main.Timer1.interval, 250u);
+  EXPECT_EQ(dialog.MessageBoxes.information, std::vector<std::string>{"Settings saved!"});
+  EXPECT_EQ(main.MessageBoxes.errors.size(), 1u);  // the first Save's only
+  EXPECT_EQ(ReadDataFile("gone/settings.ini").substr(0, 5), "250\r\n");
 }
 
 #if !defined(_WIN32)
@@ -177,15 +282,14 @@
 // stay in the dialog and on the main window, and no file appears in the folder.
 TEST_F(SettingsDialogLogic, ASaveIntoAReadOnlyFolderLeavesTheDialogOpenWithItsChanges) {
   MakeDataFolderReadOnly();
-  dialog.Window.whileShown = [this] {
+  VisitSettings([this] {
     dialog.CheckBox2.Click();
     dialog.RadioButton2.SetChecked(true);
     dialog.SpinEdit1.SetValue(250);
     zelvo::testing::ScopedUnprivileged nobody;
     ASSERT_TRUE(nobody.Effective());
     dialog.Button7.Click();
-  };
-  Raise(main.Settings1.handler);
+  });
   EXPECT_EQ(main.MessageBoxes.openError, "File access denied.");
   EXPECT_TRUE(dialog.MessageBoxes.information.empty());  // no "Settings saved!"
   EXPECT_FALSE(dialog.Window.answer.has_value());
